The collision tests check a squeeze or a hurtle by its effects: the sound, the flattening, the fling and the gold counter. CarController also announces both through its Squeezed and Hurtled events, and a hurtle gives the gold it earned. No collision test listens to them, so a missing, repeated or misattributed announcement, or one with the wrong pay, would go unnoticed. Please have the collision tests pin down what is announced for a car, a bus and a tanker, that ordinary crashes and resets announce nothing, and that pay follows the tag.

The fixture already has a pattern for observing things that leave no lasting state. It subscribes to Korvo::SoundManager::SoundStarted, stores the address of each sound in `played`, and lets a test ask Played() about one member. Squeezes and hurtles have events of the same sort, CarController::Squeezed and CarController::Hurtled, but the fixture does not subscribe to either. Everything the tests know about a squeeze or a hurtle therefore comes from the vehicle's own state, the sound, the icon and the counter.

That leaves a real gap, because the events exist for the trace, which relies on what they carry. Hurtled passes the vehicle and the gold it earned, while the counter in UIManager is a separate value. A fault that touches only the event, such as the wrong gold or a second raise, would pass every check in the squeeze and hurtle test.

The bus case shows the difference with values. Today the counter starts at 0, the bus is squeezed and hurtled, and `EXPECT_EQ(ui->total_gold(), c.gold)` holds with 6. If Hurtled carried 0 for that bus, or were raised twice, the same line would still hold and the test would stay green. With the events recorded, the expected record is exactly one entry, the bus with 6, so either fault produces a mismatch that prints both lists.

I extend the fixture rather than subscribe inside individual tests. Almost every test here needs to know either that something was announced or that nothing was, and the events are static, so each subscription needs a matching release. One subscription in SetUp and one release in TearDown keeps that duty in a single place, next to the one that already exists for the sounds.

The release matters as much as the subscription. The callbacks hold `this`, and the events outlive the fixture, so a forgotten listener would write into a destroyed object during a later test. TearDown currently releases only the sound listener, and the comment above it speaks of one event. I make it release all three and reword the comment so that it covers vehicles as well as sounds.

For the records I choose two ordered vectors: one of vehicle addresses for squeezes, and one of pairs of address and gold for hurtles. Counters would be shorter, but they lose the order and the identity of the vehicle, and those are the two things a listener depends on. Whole vectors also compare with a plain EXPECT_EQ. That avoids an ASSERT on the size before indexing, which inside the loop over kinds would abandon the remaining kinds after the first failure.

Keeping raw addresses needs some care. A hurtled bus or tanker is destroyed about four seconds after the hurtle, and a later vehicle could be allocated at the same address. The record is therefore only ever compared and never dereferenced, and the loop over kinds clears both vectors at the start of each case, just as it clears `played`. After the removal is due, I check only the sizes, because the Ref to a destroyed vehicle reads as null by then.

In the squeeze and hurtle test, the new checks sit at the moments that matter. Right after Squeeze() there is one squeeze for this vehicle and no hurtle yet. Right after Hurtle() there is one hurtle with the pay of this case, which is 3, 6 or 12. Once the removal is over, both records still hold a single entry, so putting a car away or destroying a bus does not count as a second event.

The opposite side deserves checks too. Two vehicles that crash far from the player vanish, two that crash near it stop, and a vehicle that runs into a standing one stops as well. None of these is the player's doing, so they should announce neither a squeeze nor a hurtle, pay nothing and leave the icon hidden. The three tests need the same four expectations, so I put them into one helper, ExpectNothingSqueezedOrHurtled. It relies on the counter starting at 0, which is UIManager's initial value and which those tests leave alone.

The icon test has an interesting corner. It starts the counter at 6, so the icon stays hidden while the counter rises to 9. The announcement should not depend on that, and it should carry the 3 the car earned rather than the new total of 9. One extra line in that test pins the difference, which no case starting from 0 could show.

Some questions need tests of their own. A squeeze without a hurtle should be announced once, stay announced once while the vehicle is flattened over the next second, and pay nothing. I run that for a car, a bus and a tanker. A vehicle that is retired, reset and placed on the road again, without ever being squeezed, should announce nothing, because the reset touches much of the same state that a squeeze changes.

Several vehicles at once is the case where identity and order count. I place a car, a bus and a tanker 40 units apart, well beyond the default `rayDistance` of 6, and add a fourth vehicle that nobody touches. The squeezes and hurtles go tanker, car, bus, which differs from both the spawning order and the road order. The expected hurtle record is therefore tanker 12, car 3, bus 6, and the counter ends at 21. The fourth vehicle appears in neither record and keeps driving status, with `stopMoving` still false.

The pay itself comes from CarController::GoldFor, which is declared to decide by tag and to give 0 for anything else. I check it on the templates, and then on a plain object that has no CarController at all. That object earns 0 without a vehicle's tag, 6 as "Bus", 12 as "Tanker", and 0 again as "Crate". This shows that the tag alone decides, which a spawned vehicle cannot show because it has the right tag and the right component together.

I leave VehicleContact and LaneChangeStarted out. When exactly a contact is announced, and whether it is once per vehicle or once per pair, is something I would still have to check before fixing it in a test, and lane changes are a different subject. The events I do cover are probably raised directly inside Squeeze() and Hurtle(), as the sounds are, so I expect them to be recorded as soon as the call returns. The existing expectations all stay as they are, and the only new include is <utility> for std::pair.

@@ -1,6 +1,7 @@
 // Impacts: vehicles meeting each other, the player's squeeze and hurtle, and the
 // removal of a hurtled vehicle.
 #include <cmath>
+#include <utility>
 
 #include "engine/physics/collider.h"
 #include "screens/ui_manager.h"
@@ -11,7 +12,8 @@
 
 // Puts vehicles on a simulated road, steps the world frame by frame, and reads their flags,
 // positions and lifetimes once they touch or are squeezed and hurtled. The fixture adds a sound
-// manager, a UI and a hidden gold icon to the traffic world, and records each sound as it starts.
+// manager, a UI and a hidden gold icon to the traffic world, and records each sound as it starts
+// and each squeeze and hurtle as the vehicles announce it.
 // A squeeze comes before a hurtle here, and the removal follows some seconds later, so those tests
 // count frames to look just before and just after it.
 class CollisionTest : public TrafficFixture {
@@ -22,7 +24,13 @@
   // Addresses, not copies: Played() asks whether that very member of the sound manager was
   // started.
   std::vector<const Korvo::Sound*> played;
-  eng::EventToken token_ = 0;
+  // What CarController::Squeezed and CarController::Hurtled told, in the order they were raised.
+  // The vehicles are only compared, never followed: a hurtled one may be destroyed by then.
+  using Squeezes = std::vector<const CarController*>;
+  using Hurtles = std::vector<std::pair<const CarController*, int>>;  // the vehicle and its gold
+  Squeezes squeezed;
+  Hurtles hurtled;
+  eng::EventToken token_ = 0, squeezedToken_ = 0, hurtledToken_ = 0;
 
   void SetUp() override {
     TrafficFixture::SetUp();
@@ -32,12 +40,26 @@
     icon->SetActive(false);
     ui->GoldImage = icon;
     token_ = Korvo::SoundManager::SoundStarted.Subscribe([this](const Korvo::Sound& s) { played.push_back(&s); });
+    squeezedToken_ = CarController::Squeezed.Subscribe([this](const CarController& c) { squeezed.push_back(&c); });
+    hurtledToken_ = CarController::Hurtled.Subscribe(
+        [this](const CarController& c, int gold) { hurtled.emplace_back(&c, gold); });
     Frame();
   }
-  // The event is static and its callback holds `this`, so leaving it subscribed would have later
-  // sounds write into a destroyed fixture.
-  void TearDown() override { Korvo::SoundManager::SoundStarted.Unsubscribe(token_); }
+  // The events are static and their callbacks hold `this`, so leaving one subscribed would have
+  // later sounds or vehicles write into a destroyed fixture.
+  void TearDown() override {
+    Korvo::SoundManager::SoundStarted.Unsubscribe(token_);
+    CarController::Squeezed.Unsubscribe(squeezedToken_);
+    CarController::Hurtled.Unsubscribe(hurtledToken_);
+  }
   bool Played(const Korvo::Sound& s) const { return std::count(played.begin(), played.end(), &s) > 0; }
+  // For tests in which the player does nothing to any vehicle and the gold starts at 0.
+  void ExpectNothingSqueezedOrHurtled() const {
+    EXPECT_TRUE(squeezed.empty());
+    EXPECT_TRUE(hurtled.empty());
+    EXPECT_EQ(ui->total_gold(), 0);
+    EXPECT_FALSE(icon->ActiveSelf());
+  }
 };
 
 TEST_F(CollisionTest, TwoVehiclesFarFromThePlayerBothVanishInOneFrame) {
@@ -53,6 +75,7 @@
   while (behind && ahead && frames < 120) Frame(), ++frames;
   EXPECT_FALSE(behind);
   EXPECT_FALSE(ahead);
+  ExpectNothingSqueezedOrHurtled();  // a crash among themselves earns the player nothing
 }
 
 TEST_F(CollisionTest, TwoVehiclesNearThePlayerStopPushApartAndStay) {
@@ -74,6 +97,7 @@
   Frame(60);
   // At its speed of 12 a moving vehicle would cover about 12 units in these 60 frames.
   EXPECT_NEAR(Pos(behind).z, z, 0.3f);
+  ExpectNothingSqueezedOrHurtled();
 }
 
 TEST_F(CollisionTest, AStoppedVehicleAndAnythingThatIsNoVehicleChangeNothing) {
@@ -95,6 +119,7 @@
   // and could not.
   EXPECT_FALSE(stopped->stopTurn);      // the stopped one did not react at all
   EXPECT_FALSE(intoWall->stopMoving);   // a wall is no vehicle
+  ExpectNothingSqueezedOrHurtled();
 }
 
 TEST_F(CollisionTest, SqueezeFlattensAndHurtlePaysByKindAndRemoves) {
@@ -111,6 +136,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     played.clear();
+    squeezed.clear();
+    hurtled.clear();
     // Back to zero for each case, so the total is this vehicle's pay alone and the icon has reason
     // to show.
     ui->set_total_gold(0);
@@ -119,6 +146,8 @@
     Frame(5);
     v->Squeeze();
     EXPECT_TRUE(Played(sound->squeeze));
+    EXPECT_EQ(squeezed, Squeezes{v.Get()});
+    EXPECT_TRUE(hurtled.empty());
     EXPECT_TRUE(v->stopMoving);
     EXPECT_FALSE(v->rigid->UseGravity());
     EXPECT_TRUE(v->gameObject()->GetComponent<eng::Collider>()->IsTrigger());
@@ -132,6 +161,7 @@
     EXPECT_TRUE(Played(sound->Wiuw));
     EXPECT_TRUE(icon->ActiveSelf());
     EXPECT_EQ(ui->total_gold(), c.gold);
+    EXPECT_EQ(hurtled, (Hurtles{{v.Get(), c.gold}}));
     EXPECT_EQ(v->rigid->GetConstraints(), eng::Constraints::None);
     const vec3 fling = v->rigid->Velocity();
     EXPECT_NEAR(glm::length(fling), 100, 0.5f);
@@ -147,6 +177,9 @@
     ASSERT_TRUE(v);
     EXPECT_TRUE(v->gameObject()->ActiveSelf());
     Frame(12);
+    // The removal is no second squeeze or hurtle. Sizes only: the vehicle may be gone by now.
+    EXPECT_EQ(squeezed.size(), 1u);
+    EXPECT_EQ(hurtled.size(), 1u);
     if (c.heldForReuse) {
       ASSERT_TRUE(v);
       EXPECT_FALSE(v->gameObject()->ActiveSelf());
@@ -210,4 +243,82 @@
   EXPECT_FALSE(icon->ActiveSelf());  // the count was not 0: the icon stays as it was
   // The pay of 3 for a car is still added to the 6.
   EXPECT_EQ(ui->total_gold(), 9);
-}
+  // The event gives what this car earned, not the new total, and does not depend on the icon.
+  EXPECT_EQ(hurtled, (Hurtles{{car, 3}}));
+}
+
+TEST_F(CollisionTest, ASqueezeAloneIsAnnouncedOnceAndPaysNothing) {
+  for (eng::GameObject* tpl : {content.cars[0].Get(), content.buses[0].Get(), content.tankers[0].Get()}) {
+    SCOPED_TRACE(tpl->Name());
+    squeezed.clear();
+    CarController* v = Spawn(tpl, 0, 0);
+    Frame();
+    EXPECT_TRUE(squeezed.empty());  // standing on the road is nothing to announce
+    v->Squeeze();
+    EXPECT_EQ(squeezed, Squeezes{v});
+    // One second, in which it is flattened: the announcement must not be repeated on the way.
+    Frame(60);
+    EXPECT_EQ(squeezed, Squeezes{v});
+    EXPECT_TRUE(hurtled.empty());
+    EXPECT_EQ(ui->total_gold(), 0);
+    EXPECT_FALSE(icon->ActiveSelf());
+    world.DestroyImmediate(v->gameObject());
+  }
+}
+
+TEST_F(CollisionTest, HurtlesAreAnnouncedInOrderEachWithItsOwnPay) {
+  // Forty units apart, far beyond the look-ahead of 6, so none of them minds another.
+  CarController* car = Spawn(content.cars[1].Get(), 0, 0);
+  CarController* bus = Spawn(content.buses[0].Get(), 0, 40);
+  CarController* tanker = Spawn(content.tankers[0].Get(), 0, 80);
+  CarController* bystander = SpawnCar(0, 120);
+  Frame();
+  // An order that is neither that of the spawning nor that of the road.
+  for (CarController* v : {tanker, car, bus}) v->Squeeze();
+  EXPECT_EQ(squeezed, (Squeezes{tanker, car, bus}));
+  EXPECT_TRUE(hurtled.empty());
+  Frame(60);
+  int sum = 0;
+  for (CarController* v : {tanker, car, bus}) {
+    v->Hurtle();
+    sum += CarController::GoldFor(*v->gameObject());
+    EXPECT_EQ(ui->total_gold(), sum);
+  }
+  EXPECT_EQ(hurtled, (Hurtles{{tanker, 12}, {car, 3}, {bus, 6}}));
+  EXPECT_EQ(ui->total_gold(), 21);
+  EXPECT_EQ(squeezed.size(), 3u);  // a hurtle is not announced as another squeeze
+  // The one nobody touched is in neither list and is still on the road.
+  EXPECT_FALSE(bystander->stopMoving);
+  EXPECT_TRUE(bystander->gameObject()->ActiveSelf());
+}
+
+TEST_F(CollisionTest, RetiringAndReusingAnUntouchedVehicleAnnouncesNothing) {
+  CarController* v = SpawnCar(0, 0, 10);
+  Frame(30);
+  // Put away as the road does it, then placed anew.
+  v->gameObject()->SetActive(false);
+  v->ResetCar();
+  v->transform().SetParent(&gm->unactiveCarManager->transform(), true);
+  Frame(10);
+  v->transform().SetParent(nullptr, true);
+  v->gameObject()->SetActive(true);
+  v->transform().SetPosition(vec3(4, 1, 100));
+  v->ResetCar();
+  Frame(30);
+  ExpectNothingSqueezedOrHurtled();
+}
+
+TEST_F(CollisionTest, ThePayFollowsTheTagAlone) {
+  EXPECT_EQ(CarController::GoldFor(*content.cars[0].Get()), 3);
+  EXPECT_EQ(CarController::GoldFor(*content.buses[0].Get()), 6);
+  EXPECT_EQ(CarController::GoldFor(*content.tankers[0].Get()), 12);
+  // No CarController on this one, so nothing but the tag can decide.
+  eng::GameObject* crate = world.CreateObject("Crate");
+  EXPECT_EQ(CarController::GoldFor(*crate), 0);
+  crate->SetTag("Bus");
+  EXPECT_EQ(CarController::GoldFor(*crate), 6);
+  crate->SetTag("Tanker");
+  EXPECT_EQ(CarController::GoldFor(*crate), 12);
+  crate->SetTag("Crate");
+  EXPECT_EQ(CarController::GoldFor(*crate), 0);
+}
